On a terminal, import is meant to show how far it has got, but in practice it stays silent. The writing step counts days, while the threshold for showing progress is 4 MiB, so no real journal ever reaches it. Comparing the texts of days that the journal and the file share shows nothing at all, although it can read a lot from both. With a large journal, the user cannot tell slow work from a hang. Import should show progress in bytes during both steps, and small imports should stay as quiet as today.

The writing step already has a Progress labelled "writing", so somebody wanted this to be visible. It is started with plan.records.size() and updated with ++done once per text, which means that its unit is a day. Progress, however, documents its MIN_TOTAL as 4 << 20 bytes and shows a line only when the work is large enough to take a noticeable time. The two units do not match, and the result is a progress line that never appears.

An example shows how far off it is. A journal of 3,000 days with 3,000 bytes of text each starts the present Progress with a total of 3,000, against a threshold of 4,194,304. To reach that threshold with one text per day, a journal would have to cover more than eleven thousand years. Nothing is wrong with the threshold; the number handed to it is wrong.

The comparing step is worse, because it has no Progress at all. For each day that both sides have and whose entry is not empty, planImport reads the journal's text through dataOf, and where the lengths agree it also reads the entry's text again with readJsonText. Importing an export back into the journal it came from does exactly this for every day and then has nothing to write, so the whole comparison passes in silence.

For writing, I want the total to be what the new journal's records take on disk. A record is HEADER_SIZE plus newCopyBody(length), both of which RecordFormat.h declares, and a small recordBytes helper adds them. In the example, each text has 3,001 data bytes with its zero byte, which rounds up to 3,008. With the 256 bytes of growth reserve and the 64-byte header, that makes 3,328 bytes per record and 9,984,000 bytes for all 3,000 days. This is above the threshold, and after 1,500 texts the count stands at exactly half of the total.

I considered summing only the data lengths, which is simpler. Short texts would then be undercounted badly, since a text of a few words still costs a header and a reserve that have to be encrypted and written. I also considered passing builder.size() to update. That size includes a hardened key's preamble, so the count would run slightly past a total made of records alone. Counting with the same helper on both sides avoids that question.

The records of other kinds are missing from the present count: they are carried through builder.add without any update. If they hold a lot of data, the line would stand still while they are written. They belong in the total and in the running count, including those carried after the last text. There are two places that add such a record, the carryOthersBefore lambda and the while loop for records that sort before a day's text. I put the call, the count and the increment of other into one carryOther lambda that both use, so that neither can forget the count. The conditions and the order of the records stay as they are.

NewRecord is the natural place for the length of a text in the new journal, because it already stands for either a kept text or an entry. For an entry, the length is entry->length + 1, since the loop pushes a zero byte onto the text before adding it; for a kept text, it is kept->length, which counts that byte already. The cast to 32 bits is the same one that the call to builder.add makes today. The choice of the day can live beside it as a second member function. NewRecord remains an aggregate, so the brace initialisations in planImport still compile.

For comparing, the total has to be known before the loop, so I need a walk over both sorted lists first. It advances through the journal's days as planImport does, and it counts a day only when both sides have it and the entry is not empty. Those are the days that reach the comparison. The walk touches only the lists in memory and reads no text, so its cost is negligible next to the reading that it measures.

What one shared day costs depends on whether the lengths agree. The journal's text is read in any case, whereas the entry's text is read only when the sizes match, and then as the file spells it, which is textBytes rather than length. Take a journal text of 3,001 data bytes and an entry of 3,000 bytes that the file spells with 3,040 bytes because of its escapes. This day counts 3,001 + 3,040 = 6,041 bytes. With an entry of 2,900 bytes, it counts 3,001, because the entry's text is never fetched.

There is one imprecision that I accept. planImport compares with the size of shownText, which ends at the first zero byte, while the walk knows only the stored length. For a text with an earlier zero byte, the estimate can be wrong about whether the entry is read. This does no harm: the total and the running count call the same comparisonBytes function with the same pair, so they still add up, and the decision about the day does not depend on it.

The update belongs right after the comparison and before the branches that act on its result. At that point old still refers to the day just compared, whereas the replace branch advances it and continues. Placed there, one pair of lines serves the unchanged, replaced and kept outcomes alike. If reading fails with an exception, the Progress object goes out of scope; its destructor then probably clears the line, as the "writing" one already relies on.

planImport finishes its Progress before it returns, so the "comparing" line is gone before the "writing" line begins or the lists are printed. planImport needs the ToolContext for the error stream and the terminal flag, so it takes one more parameter, and its call in runImport passes the context along. I do not touch the summary on standard output, and no option is needed: whether progress appears still depends on the terminal and on the amount of work.

Small imports stay quiet. Ten texts of 100 bytes have 101 data bytes each, so a record takes 112 + 256 + 64 = 432 bytes and the total is 4,320, far below the threshold. An import that shares no day with the journal starts the comparison with a total of zero, which is also below it. I take it from the description of Progress that such totals show nothing, and a test should confirm this.

A test can use a context with errIsTerminal set and an error stream in memory. An import of several megabytes into an empty journal should mention "writing" there, and importing the same file again should mention "comparing" but not "writing", since nothing changes. A small import should leave both words out, and so should a large one with errIsTerminal false. A journal that also holds records of other kinds, some before and some after a day's text, is worth importing into as well, to pin down that carryOther leaves them in the same order with the same data.

@@ -5,6 +5,8 @@
 // it and note where each entry's text lies; then the texts of days that
 // the journal has too, where their lengths agree, to compare them; then
 // the texts that go in, as the new journal is written in day order.
+//
+// The comparing and the writing show their progress, counted in bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,12 @@
 struct NewRecord {
     const DayText* kept = nullptr;
     const JsonEntry* entry = nullptr;
+
+    DayKey day() const { return entry != nullptr ? entry->day : kept->day; }
+    // The data bytes it has in the new journal, zero byte included.
+    std::uint32_t length() const {
+        return entry != nullptr ? static_cast<std::uint32_t>(entry->length + 1) : kept->length;
+    }
 };
 
 // What an import does to each day: the entries decided against the
@@ -56,8 +64,35 @@
     std::size_t empty = 0;
 };
 
+// What comparing a day's two texts reads: the journal's, and the entry's as
+// the file spells it where their lengths agree. The journal's length counts
+// its zero byte; a text that ends at an earlier one is judged by that length
+// too, which only shifts the progress shown.
+std::uint64_t comparisonBytes(const DayText& old, const JsonEntry& entry) {
+    const bool sameLength = entry.length + 1 == old.length;
+    return old.length + (sameLength ? entry.textBytes : 0);
+}
+
+// The same for every day that planImport compares: the journal has it, and
+// its entry is not empty. Both lists are in day order.
+std::uint64_t comparisonBytes(const std::vector<DayText>& existing, const std::vector<JsonEntry>& imported) {
+    std::uint64_t bytes = 0;
+    auto old = existing.begin();
+    for (const JsonEntry& entry : imported) {
+        while (old != existing.end() && old->day < entry.day) ++old;
+        if (old == existing.end()) break;
+        if (old->day != entry.day) continue;
+        if (entry.length > 0) bytes += comparisonBytes(*old, entry);
+        ++old;
+    }
+    return bytes;
+}
+
 ImportPlan planImport(const std::vector<DayText>& existing, BlockFile& file, const std::vector<JsonEntry>& imported,
-                      JsonInput& json, bool replace) {
+                      JsonInput& json, bool replace, ToolContext& context) {
+    Progress progress(context.err, context.errIsTerminal, "comparing");
+    progress.start(comparisonBytes(existing, imported));
+    std::uint64_t compared = 0;
     ImportPlan plan;
     plan.records.reserve(existing.size() + imported.size());
     SecureString incoming;
@@ -78,6 +113,8 @@
                 readJsonText(json, entry, incoming);
                 same = text == std::string_view(incoming);
             }
+            compared += comparisonBytes(*old, entry);
+            progress.update(compared);
             if (same) {
                 ++plan.unchanged;
             } else if (replace) {
@@ -92,7 +129,19 @@
         if (known) plan.records.push_back({&*old++});
     }
     for (; old != existing.end(); ++old) plan.records.push_back({&*old});
+    progress.finish();
     return plan;
+}
+
+// What a record with `length` data bytes takes in the new journal.
+std::uint64_t recordBytes(std::uint32_t length) { return HEADER_SIZE + newCopyBody(length); }
+
+// The same for all its records: the texts and those of other kinds.
+std::uint64_t recordBytes(const std::vector<NewRecord>& records, const std::vector<DayText>& others) {
+    std::uint64_t bytes = 0;
+    for (const NewRecord& record : records) bytes += recordBytes(record.length());
+    for (const DayText& other : others) bytes += recordBytes(other.length);
+    return bytes;
 }
 
 // The records in the order of a journal written anew: by day, then type
@@ -102,25 +151,30 @@
     ReplacementFile replacement = rewrite.replacement();
     JournalBuilder builder(replacement.descriptor(), key);
     Progress progress(context.err, context.errIsTerminal, "writing");
-    progress.start(plan.records.size());
+    progress.start(recordBytes(plan.records, others));
+    std::uint64_t done = 0;
+    const auto countAdded = [&](std::uint32_t length) {
+        done += recordBytes(length);
+        progress.update(done);
+    };
     SecureString text;
     auto other = others.begin();
+    const auto carryOther = [&] {
+        builder.add(other->day, other->recordType, other->recordNumber, dataOf(*other, target.blocks()),
+                    other->length);
+        countAdded(other->length);
+        ++other;
+    };
     const auto carryOthersBefore = [&](DayKey day, bool sameDayToo) {
-        for (; other != others.end() && (other->day < day || (sameDayToo && other->day == day)); ++other) {
-            builder.add(other->day, other->recordType, other->recordNumber, dataOf(*other, target.blocks()),
-                        other->length);
-        }
+        while (other != others.end() && (other->day < day || (sameDayToo && other->day == day))) carryOther();
     };
-    std::uint64_t done = 0;
     for (const NewRecord& record : plan.records) {
-        const DayKey day = record.entry != nullptr ? record.entry->day : record.kept->day;
+        const DayKey day = record.day();
         // A text comes first among its day's records: DAY_TEXT_TYPE, number 0.
         carryOthersBefore(day, false);
         while (other != others.end() && other->day == day &&
                std::tie(other->recordType, other->recordNumber) < std::make_tuple(DAY_TEXT_TYPE, 0u)) {
-            builder.add(other->day, other->recordType, other->recordNumber, dataOf(*other, target.blocks()),
-                        other->length);
-            ++other;
+            carryOther();
         }
         if (record.entry != nullptr) {
             readJsonText(json, *record.entry, text);
@@ -129,7 +183,7 @@
         } else {
             builder.add(day, dataOf(*record.kept, target.blocks()), record.kept->length);
         }
-        progress.update(++done);
+        countAdded(record.length());
     }
     carryOthersBefore(DayKey{0xFFFFFFFF}, true);
     builder.finish();
@@ -167,7 +221,7 @@
     SurveyedJournal target(journal, rewrite.keys(), context, "import");
     target.requireHealthy();
     const std::vector<DayText> existing = target.survey().velkTexts();
-    const ImportPlan result = planImport(existing, target.blocks(), imported, json, line.has("replace"));
+    const ImportPlan result = planImport(existing, target.blocks(), imported, json, line.has("replace"), context);
     const bool changes = !result.added.empty() || !result.replaced.empty();
     if (changes) writeNew(rewrite, target.key(), result, target.survey().keptRecords(), target, json, context);
     std::ostream& out = context.out;
